The binding tests leave several promises of the UI binding without a check. Nothing registers a frame listener, reads back the lifecycle state, moves an attached view from one shown window to another, or confirms that a binding attached to nothing stays silent. Frame counting and timing are checked for one isolated update only. Please cover these cases, along with several updates made together, updates in a hidden window, and hiding a window that is already minimised. Page timing rests on these notices, so a regression there would distort measurements unnoticed.

The binding is the source of what the monitor knows about frames, pointers and lifecycle. If it reports a frame twice, keeps watching a window it has left, or forgets a listener, the timing points derived from it go wrong without any error. So I want the tests to pin down its public contract more fully, and I want each expectation to follow from what the binding's interface already promises.

The first gap is the frame listener. The binding's header says that its base handlers tell the registered listeners, and that frame-timing sources join there. The fixture's `PushingBinding` overrides the handlers and records its own calls, so its log shows that the overrides ran. It does not show whether the base handlers passed the frame on. A binding that dropped its listeners would still log "begin" and "draw".

I therefore need a small listener that writes into the same log as the binding, as `PushingObserver` already does for route pushes. With one shared log, a single comparison covers both the delivery and the order. `PushingBinding` logs "begin" before it calls the base handler, and it logs "draw" after the base handler returns. One update must therefore give "begin", "listener begin", "listener draw", "draw". The listener also keeps the time stamp and the root widget it receives, so the test can confirm that it gets the same begin time as the binding and the tree of `view`.

After `removeFrameListener`, the same update must give only "begin" and "draw". The removal also matters for lifetime: listeners are not owned and must stay until removed, while the one in the test is a local that goes before the fixture's binding does. I register a single listener, because the order among several is not something the interface states.

The second gap is frame timing. `AFramesBeginAndEndBracketItsPainting` looks at one frame and checks that `drawTimes[0]` is 20 ms after its begin. A binding that handed out a stale begin time on the following frame would pass. I extend this test with a second frame after the clock has moved on by 7 ms.

The numbers are easy to follow. If the first frame begins at time t, its painting ends at t + 20 ms, and the pause moves the clock to t + 27 ms. The second frame begins there and is drawn at t + 47 ms. Both the begin times and the draw times must then differ by exactly 27 ms. With a begin time repeated from the first frame, the present assertions still hold, while the new difference would be 0 ms and fail.

Frame counting has a similar hole. One `update()` gives one frame, but nothing says what three requests in two widgets of the same window give. The binding counts window repaints, not widget requests, and Qt compresses the requests, so the result must be a single "begin" and "draw". The same test then settles the event loop between two updates and expects two separate pairs. That rules out a binding that merges too much as well as one that counts each request.

A hidden window deserves its own case. Qt ignores `update()` on a widget that is not visible, so the binding must stay silent after `view.hide()`. Hiding itself produces a lifecycle notice, so I let it settle and clear the notices before the update. I leave out the frame count of a minimised window, because whether the window still counts as exposed probably depends on the platform plugin.

Next comes following the view. `TheBindingFollowsTheViewIntoItsWindow` starts with a view that has no window yet, so there is no earlier window that could still be watched by mistake. The new case shows the view in `first`, moves it to `second`, and then updates `first`. That update must log nothing, and an update of `child` must then log one frame with `view` as its root. Because `setParent` hides the view, the test has to call `view.show()` before `second` is shown. At the end it takes the view back out of the window, since the fixture owns `view`.

Detaching is the extreme form of the same question. After `attach(nullptr)` the interface says that nothing is watched. I check that `view()` is null, then update the child, click on the native window and hide the view. Together these touch frames, pointers and lifecycle, and an empty log at the end covers all three. I clear the notices after detaching, because I do not want to assert whether the act of detaching reports something.

For the lifecycle, the tests compare log lines only, although `lifecycleState()` offers the current state directly. The state is promised to be absent before the window first shows, so the new case checks that straight after attaching, and then expects `resumed` once the window is shown. The focus test gains the matching check that the state is still `resumed` after the deactivate and activate events.

The same new case covers repeated causes for one state. Minimising and hiding both mean `paused`, and the handler is called when the state changes. Minimising and then hiding must therefore give one "lifecycle paused" line, not two. `showNormal()` afterwards must add one "lifecycle resumed". I leave the `detached` state out, because destroying a window under an attached binding mixes in Qt's teardown order, which would first have to be checked separately.

The tests also clear different subsets of the recorded vectors by hand: one clears `log` and `drawnRoots`, another `beginTimes` and `drawTimes`. With more cases, it becomes easy to forget one and compare against leftovers from the first show. A fixture method `clearNotices` that clears all four vectors is safer, and I use it where a test needs more than the log emptied. It has to stay in `BindingTest`, because this change is confined to the test file and cannot extend `PushingBinding`.

I considered replacing the real window with synthetic frame events to make these cases simpler. That would lose the point of the suite, which is to observe real window activity through Qt. The existing `showExposed`, `settle` and manual clock are enough, and the new cases need no real waiting. The checks already in place all remain, so the coverage only grows.

@@ -1,7 +1,8 @@
 /*
  * Checks how the UI binding turns real window activity into frame, pointer and lifecycle notices,
- * and how these lead to page timing points. Each test attaches the binding to a widget, shows it,
- * clears what the first show logged, acts, and lets the events settle before comparing the log.
+ * what a frame listener hears of them, and how they lead to page timing points. A test attaches
+ * the binding to a widget, shows it, clears what the first show logged, acts, and lets the events
+ * settle before comparing the log.
  * Time comes from the fixture's clock, which the tests and the costly widgets move, so durations
  * are compared exactly.
  */
@@ -57,6 +58,27 @@
   bool pictureLoaded() const override { return true; }
 };
 
+// Notes each frame it is told of, and keeps the begin times and the roots it is given.
+class NotingFrameListener : public FrameListener {
+ public:
+  // The tests pass the binding's own log here, so that the order of the two can be compared.
+  explicit NotingFrameListener(std::vector<std::string>& log) : m_log(log) {}
+  void onBeginFrame(std::chrono::microseconds timeStamp) override {
+    m_log.push_back("listener begin");
+    beginTimes.push_back(timeStamp);
+  }
+  void onDrawFrame(const std::shared_ptr<const RenderNode>& root) override {
+    m_log.push_back("listener draw");
+    const auto* node = dynamic_cast<const WidgetRenderNode*>(root.get());
+    drawnRoots.push_back(node ? node->widget() : nullptr);
+  }
+  std::vector<std::chrono::microseconds> beginTimes;
+  std::vector<QWidget*> drawnRoots;
+
+ private:
+  std::vector<std::string>& m_log;
+};
+
 // A fresh real monitor behind Performance::instance(), the page-info centre
 // as the page stack, and an engine view with one child.
 class BindingTest : public MonitorTest {
@@ -77,6 +99,14 @@
     PageInfoCenter::resetInstance();
   }
 
+  // Forgets all that the binding has noted so far, so that only what follows is compared.
+  void clearNotices() {
+    binding.log.clear();
+    binding.beginTimes.clear();
+    binding.drawnRoots.clear();
+    binding.drawTimes.clear();
+  }
+
   PushingBinding binding;
   QWidget view;
   // Owned by `view` as its Qt parent, so it is never deleted here.
@@ -91,8 +121,7 @@
   EXPECT_EQ(binding.lines("lifecycle"), (std::vector<std::string>{"lifecycle resumed"}));
 
   // Forgets the frames of the first show, so that what follows comes from the single update.
-  binding.log.clear();
-  binding.drawnRoots.clear();
+  clearNotices();
   // update() only schedules a paint; the frame is drawn while the events settle.
   child->update();
   settle();
@@ -109,6 +138,41 @@
   EXPECT_TRUE(binding.log.empty());
 }
 
+TEST_F(BindingTest, UpdatesMadeBeforeTheEventsSettleShareOneFrame) {
+  auto* other = new CostlyWidget(clock, 0ms, &view);
+  other->setGeometry(100, 10, 50, 50);
+  binding.attach(&view);
+  ASSERT_TRUE(showExposed(view));
+  clearNotices();
+  // Three requests in two widgets of one window: a frame is a repaint of the window, not of a
+  // widget.
+  child->update();
+  other->update();
+  child->update();
+  settle();
+  EXPECT_EQ(binding.log, (std::vector<std::string>{"begin", "draw"}));
+
+  // Requests with settled events between them are painted apart.
+  clearNotices();
+  child->update();
+  settle();
+  other->update();
+  settle();
+  EXPECT_EQ(binding.log, (std::vector<std::string>{"begin", "draw", "begin", "draw"}));
+}
+
+TEST_F(BindingTest, AnUpdateInAHiddenWindowDrawsNoFrame) {
+  binding.attach(&view);
+  ASSERT_TRUE(showExposed(view));
+  view.hide();
+  settle();
+  // Hiding is itself a lifecycle notice; only what the update causes counts here.
+  clearNotices();
+  child->update();
+  settle();
+  EXPECT_TRUE(binding.log.empty()) << ::testing::PrintToString(binding.log);
+}
+
 TEST_F(BindingTest, AFramesBeginAndEndBracketItsPainting) {
   auto* costly = new CostlyWidget(clock, 20ms, &view);
   costly->setGeometry(100, 10, 50, 50);
@@ -116,8 +180,7 @@
   ASSERT_TRUE(showExposed(view));
   // The first show painted the costly widget as well; without clearing, the sizes below would not
   // be 1.
-  binding.beginTimes.clear();
-  binding.drawTimes.clear();
+  clearNotices();
   costly->update();
   settle();
   ASSERT_EQ(binding.beginTimes.size(), 1u);
@@ -126,6 +189,39 @@
   // Only `costly` was updated, so the distance is its 20 ms of painting: begin is noted before the
   // paint and draw after it.
   EXPECT_EQ(binding.drawTimes[0] - begin, 20ms);
+
+  // The next frame begins at its own time: 20 ms of painting and 7 ms of rest after the first one
+  // began.
+  clock.advance(7ms);
+  costly->update();
+  settle();
+  ASSERT_EQ(binding.beginTimes.size(), 2u);
+  ASSERT_EQ(binding.drawTimes.size(), 2u);
+  EXPECT_EQ(binding.beginTimes[1] - binding.beginTimes[0], 27ms);
+  EXPECT_EQ(binding.drawTimes[1] - binding.drawTimes[0], 27ms);
+}
+
+TEST_F(BindingTest, AFrameListenerHearsTheFramesUntilItIsRemoved) {
+  NotingFrameListener listener(binding.log);
+  binding.attach(&view);
+  ASSERT_TRUE(showExposed(view));
+  binding.addFrameListener(listener);
+  clearNotices();
+  child->update();
+  settle();
+  // The listener is told by the base handlers, which the fixture's binding calls after noting the
+  // begin and before noting the draw.
+  EXPECT_EQ(binding.log,
+            (std::vector<std::string>{"begin", "listener begin", "listener draw", "draw"}));
+  EXPECT_EQ(listener.beginTimes, binding.beginTimes);
+  EXPECT_EQ(listener.drawnRoots, (std::vector<QWidget*>{&view}));
+
+  // The binding does not own the listener, a local, so it has to go before the test ends.
+  binding.removeFrameListener(listener);
+  clearNotices();
+  child->update();
+  settle();
+  EXPECT_EQ(binding.log, (std::vector<std::string>{"begin", "draw"}));
 }
 
 TEST_F(BindingTest, TheBindingFollowsTheViewIntoItsWindow) {
@@ -135,8 +231,7 @@
   window.resize(300, 300);
   view.setParent(&window);
   ASSERT_TRUE(showExposed(window));
-  binding.log.clear();
-  binding.drawnRoots.clear();
+  clearNotices();
   child->update();
   settle();
   EXPECT_EQ(binding.log, (std::vector<std::string>{"begin", "draw"}));
@@ -145,6 +240,47 @@
   // `window` is a local and deletes its children when it goes, but `view` is a fixture member and
   // must not be deleted.
   view.setParent(nullptr);  // the fixture owns it
+}
+
+TEST_F(BindingTest, TheBindingLeavesTheWindowThatTheViewHasLeft) {
+  QWidget first;
+  QWidget second;
+  first.resize(300, 300);
+  second.resize(300, 300);
+  view.setParent(&first);
+  binding.attach(&view);
+  ASSERT_TRUE(showExposed(first));
+  // A widget is hidden by its move to another parent, so it has to be shown again.
+  view.setParent(&second);
+  view.show();
+  ASSERT_TRUE(showExposed(second));
+  clearNotices();
+  // The old window is still on screen and repaints, but its frames are no longer the view's.
+  first.update();
+  settle();
+  EXPECT_TRUE(binding.log.empty()) << ::testing::PrintToString(binding.log);
+  child->update();
+  settle();
+  EXPECT_EQ(binding.log, (std::vector<std::string>{"begin", "draw"}));
+  EXPECT_EQ(binding.drawnRoots, (std::vector<QWidget*>{&view}));
+  // Neither local window may delete the fixture's view.
+  view.setParent(nullptr);
+}
+
+TEST_F(BindingTest, ABindingAttachedToNothingNoticesNothing) {
+  binding.attach(&view);
+  EXPECT_EQ(binding.view(), &view);
+  ASSERT_TRUE(showExposed(view));
+  binding.attach(nullptr);
+  EXPECT_EQ(binding.view(), nullptr);
+  clearNotices();
+  // One cause for each sort of notice: a frame, a pointer event and a lifecycle change.
+  child->update();
+  settle();
+  QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, QPoint(20, 15));
+  view.hide();
+  settle();
+  EXPECT_TRUE(binding.log.empty()) << ::testing::PrintToString(binding.log);
 }
 
 TEST_F(BindingTest, APressReachesThePointerHandlerAfterTheRouteItPushed) {
@@ -204,6 +340,26 @@
   EXPECT_EQ(binding.lines("lifecycle").back(), "lifecycle paused");
 }
 
+TEST_F(BindingTest, TheLifecycleStateStartsUnknownAndIsReportedOnlyWhenItChanges) {
+  binding.attach(&view);
+  EXPECT_FALSE(binding.lifecycleState().has_value());
+  ASSERT_TRUE(showExposed(view));
+  EXPECT_EQ(binding.lifecycleState(), AppLifecycleState::resumed);
+  clearNotices();
+  // Minimised and hidden are both paused, so hiding a minimised window changes nothing.
+  view.showMinimized();
+  settle();
+  view.hide();
+  settle();
+  EXPECT_EQ(binding.lines("lifecycle"), (std::vector<std::string>{"lifecycle paused"}));
+  EXPECT_EQ(binding.lifecycleState(), AppLifecycleState::paused);
+  view.showNormal();
+  settle();
+  EXPECT_EQ(binding.lines("lifecycle"),
+            (std::vector<std::string>{"lifecycle paused", "lifecycle resumed"}));
+  EXPECT_EQ(binding.lifecycleState(), AppLifecycleState::resumed);
+}
+
 TEST_F(BindingTest, LosingTheFocusKeepsTheApplicationResumed) {
   binding.attach(&view);
   ASSERT_TRUE(showExposed(view));
@@ -215,6 +371,7 @@
   QEvent activate(QEvent::WindowActivate);
   QCoreApplication::sendEvent(&view, &activate);
   settle();
+  EXPECT_EQ(binding.lifecycleState(), AppLifecycleState::resumed);
   EXPECT_TRUE(binding.lines("lifecycle").empty())
       << ::testing::PrintToString(binding.lines("lifecycle"));
 }
